The edit tests type only ASCII characters, and each of them sets the allowed characters once, before any typing. A form may tighten or relax those characters while the user is in the field, and players type accented and non-Latin letters, so regressions there would pass unnoticed. Let the tests type any UTF-16 text. Cover listed letters beyond ASCII, a space and upper-case letters outside the set, and allowed characters replaced while the edit is focused. Also cover set texts the allowed characters would refuse, and a copy and its source changing their characters independently.

The gap starts in the helper. Type takes a std::string and sends each char through static_cast<unsigned char>, so the largest character value a test can send is 255. The edit stores UTF-16 text and its filter takes a char16_t, so the tests can reach only a small part of what the field accepts. The table in TypedCharactersPassTheAllowedCharacters shows the same mismatch: allowed and text are const char16_t*, while typed is const char*.

The narrow string is also a trap for whoever adds the next case. If someone writes a Greek omega, U+03A9, in a narrow literal and the compiler encodes it as UTF-8, Type sends the two bytes 0xCE and 0xA9 as two separate characters. With only omega allowed, both would be refused, and the failure would point at the filter although the helper is at fault. With a std::u16string the same letter arrives as the single value 0x03A9.

I therefore change the parameter of Type to std::u16string and pass each char16_t to OnChar as it is. The widgets' own OnChar takes a uint32_t character, and the manager's probably does too, so the value widens without loss. An overload beside the narrow version would leave existing calls alone, but it would keep the trap and give the fixture two ways to do one thing. The calls with literals are few, so I convert them: the typed column of the table gets the same type as its neighbours, and the copy test types u"a5".

The existing rows keep their inputs and expectations. For the first row, u"a5b7" with the ten digits allowed still gives u"57", because ASCII characters have the same values in both string types. The line feed row also sends the same three values as before, so it still expects u"ab".

Three rows are worth adding to the table. The first allows é and omega and types e, é, É and omega, expecting only é and omega. That shows that a listed letter passes whatever its code, and that neither the base letter nor the upper-case form passes with it. The second types u"aAbB" with u"ab" allowed and expects u"ab", which puts the case rule through real typing.

The third row types u"a b" with u"ab" allowed and expects u"ab". The comment in the table says that the engine's own check lets letters, digits and a space through. The present rows show that this check no longer refuses symbols when the set is empty, but not that it no longer admits a space that a non-empty set leaves out. If the two checks were combined so that either one could accept a character, the text would become u"a b" and this row would catch it.

The next question is when the allowed characters are read. In the table they are set before Type is called, so an implementation that captured the set at the first typed character would pass every row. I want one focused edit taken through three sets in a row. Digits with u"a5" typed give u"5". Then u"ab" with the same u"a5" typed appends only the a, for u"5a". Then the empty set with u"!5" typed appends both characters, for u"5a!5".

Those steps pin down two things at once. The new set applies from the next typed character, and the text already there survives even when the new set would refuse it: the 5 stays in place after the set becomes u"ab". I use accumulating texts on one edit rather than a new edit per step, because a new edit would hide exactly the state that matters here. Each step also checks GetAllowedChars, so a failure shows whether the stored set or the filter is wrong.

Set texts need their own case. The class describes the allowed characters as a check of typed characters, so a text set by the program should arrive whole. With only u"5" allowed, SetText(u"$12") should still give u"Twelve", and SetTextIfChanged(u"other") should give u"other". After that, typing u"o!" must leave u"other" alone, which shows that the filter is still active and was not dropped by setting a text. I type only refused characters there on purpose, so that the case does not also depend on where the cursor ends up after a set text.

For copies, the present test ends by typing into a copy whose source is gone, with the single set u"5" that both had. That proves that the copy does not call into its source, but it says nothing about later changes on either side. I add a case where the source allows u"5" when it is cloned, then moves to u"a", and then the copy moves to u"7". After each change, the other edit must still report its own set.

Typing u"a57" into each in turn then makes the difference visible in the text: u"a" in the source and u"7" in the copy. A filter that still pointed at the other edit would swap those results. The source leaves the parent before the copy is added and focused, so only one edit can receive the characters at a time. I clone while the text is still empty, because a copied text would bring in the copy's cursor position, which is a separate question.

Nothing in the edit itself should need to change, since the expectations follow from what its header promises. The opening comment of the test file does need to grow, because it summarises what the tests cover and would otherwise omit replaced sets and unfiltered set texts. I leave pasting out, because it goes through the system clipboard and would make the tests depend on the machine they run on.

@@ -1,6 +1,7 @@
-// The game edit focused in its window: typed characters pass its allowed characters, set
-// texts expand string references and send "text_changed" only when they change it, and
-// "minwidth" with "minheight" give its box a minimum size.
+// The game edit focused in its window: typed characters pass its allowed characters, also
+// when these change while it is focused; set texts are not held to them, expand string
+// references and send "text_changed" only when they change it; and "minwidth" with
+// "minheight" give its box a minimum size.
 #include "UiTestSupport.h"
 
 #include "engine/gui/LayoutBox.h"
@@ -37,10 +38,11 @@
         return edit;
     }
 
-    void Type(const std::string& characters)
+    // Each UTF-16 unit as one character message.
+    void Type(const std::u16string& characters)
     {
-        for (const char character : characters)
-            app->GetWidgetManager().OnChar(static_cast<unsigned char>(character), 0, 0);
+        for (const char16_t character : characters)
+            app->GetWidgetManager().OnChar(character, 0, 0);
     }
 };
 
@@ -49,14 +51,17 @@
     const struct {
         const char* what;
         const char16_t* allowed;
-        const char* typed;
+        const char16_t* typed;
         const char16_t* text;
     } cases[] = {
-        {"digits", u"0123456789", "a5b7", u"57"},
+        {"digits", u"0123456789", u"a5b7", u"57"},
+        {"letters past ASCII", u"\u00e9\u03a9", u"e\u00e9\u00c9\u03a9", u"\u00e9\u03a9"},
+        {"upper case outside the set", u"ab", u"aAbB", u"ab"},
         // The engine's own check (letters, digits, space) no longer applies.
-        {"empty allows all", u"", "a!#~ 5", u"a!#~ 5"},
-        {"a line feed stays the engine's to refuse", u"", "a\nb", u"ab"},
-        {"none allowed set", nullptr, "x%", u"x%"},
+        {"a space outside the set", u"ab", u"a b", u"ab"},
+        {"empty allows all", u"", u"a!#~ 5", u"a!#~ 5"},
+        {"a line feed stays the engine's to refuse", u"", u"a\nb", u"ab"},
+        {"none allowed set", nullptr, u"x%", u"x%"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -82,6 +87,29 @@
     EXPECT_TRUE(edit.IsCharAllowed(u'c'));
 }
 
+// The text typed before a change stays, whatever the new characters are.
+TEST_F(EditTest, ReplacedAllowedCharactersApplyToTheNextTypedOnes)
+{
+    const struct {
+        const char* what;
+        const char16_t* allowed;
+        const char16_t* typed;
+        const char16_t* text;
+    } steps[] = {
+        {"digits", u"0123456789", u"a5", u"5"},
+        {"then letters", u"ab", u"a5", u"5a"},
+        {"then all", u"", u"!5", u"5a!5"},
+    };
+    const EditPtr edit = FocusedEdit();
+    for (const auto& step : steps) {
+        SCOPED_TRACE(step.what);
+        edit->SetAllowedChars(step.allowed);
+        EXPECT_EQ(edit->GetAllowedChars(), step.allowed);
+        Type(step.typed);
+        EXPECT_EQ(edit->GetText(), step.text);
+    }
+}
+
 TEST_F(EditTest, SetTextExpandsStringReferencesAndTellsOnlyAChange)
 {
     const EditPtr edit = FocusedEdit();
@@ -98,6 +126,19 @@
     EXPECT_EQ(parent->Count("text_changed"), 2u);
     for (const auto& event : parent->events)
         EXPECT_EQ(event.second, edit.get());
+}
+
+TEST_F(EditTest, SetTextsAreNotHeldToTheAllowedCharacters)
+{
+    const EditPtr edit = FocusedEdit();
+    edit->SetAllowedChars(u"5");
+    edit->SetText(u"$12");
+    EXPECT_EQ(edit->GetText(), u"Twelve");
+    edit->SetTextIfChanged(u"other");
+    EXPECT_EQ(edit->GetText(), u"other");
+    // Typed characters still are.
+    Type(u"o!");
+    EXPECT_EQ(edit->GetText(), u"other");
 }
 
 TEST_F(EditTest, MinimumSizeNeedsBothAttributes)
@@ -132,8 +173,27 @@
     EXPECT_EQ(copy->GetAllowedChars(), u"5");
     parent->AddChild(copy);
     window->SetFocusedWidget(copy.get());
-    Type("a5");
+    Type(u"a5");
     EXPECT_EQ(copy->GetText(), u"5");
+}
+
+TEST_F(EditTest, ACopyAndItsSourceChangeAllowedCharactersApart)
+{
+    const EditPtr source = FocusedEdit();
+    source->SetAllowedChars(u"5");
+    const EditPtr copy(static_cast<CEdit*>(source->Clone()));
+    source->SetAllowedChars(u"a");
+    EXPECT_EQ(copy->GetAllowedChars(), u"5");
+    copy->SetAllowedChars(u"7");
+    EXPECT_EQ(source->GetAllowedChars(), u"a");
+
+    Type(u"a57");
+    EXPECT_EQ(source->GetText(), u"a");
+    parent->RemoveAllChildren(false);
+    parent->AddChild(copy);
+    window->SetFocusedWidget(copy.get());
+    Type(u"a57");
+    EXPECT_EQ(copy->GetText(), u"7");
 }
 
 } // namespace
